The host string tests look for the NUL after the last character only on a newly made block and once after growth. They do not look for it when a shorter text replaces a longer one, when a string is emptied, or when blanks are padded over old characters. The forty appended characters are not compared either, only counted. A host that leaves old characters where the NUL belongs, or loses characters while growing, would pass. Please make these tests catch both, including for strings reached through an input's slot. Modules depend on that NUL.

The interface promises that the host keeps a NUL after the last character of a string block. A module that treats `chars` as a terminated text depends on this. The tests in this area compare mostly through `Text`, which builds its result from `length` characters. That comparison is exact about the characters, but it cannot notice what stands at `chars[length]`.

The first test does look at `chars[length]`, but at a moment when the answer is nearly free. Each case starts from a null handle, so `SetString` has just made the block. If the allocator hands out zeroed memory, the check holds even when `SetString` writes no terminator. The case that matters is a block that already holds a longer text, because there an old character occupies the position where the NUL has to go.

Take the case with `hi` 4 and the text "hello world". Today it ends with a new block holding "hello" and a zero at index 5. With the new lines the handle first receives "twenty characters...", which has 20 characters, and then the same `SetString` call runs again. Index 5 of the longer text is 'y'. A host that copies five characters and sets `length` to 5 without terminating leaves that 'y' behind. `Text` still returns "hello", and only the look at `chars[5]` fails.

The second test contains a similar blind spot. The string holds "xyzger tex", is emptied, and then gets 'a' at position 0, 'b' at position 1 and 'e' at position 4. The present comparison with "ab  e" passes as soon as the five characters and the length are right. Index 5 of the earlier text was 'r', so a missing terminator would leave "ab er tex" for anyone reading up to the NUL. The emptying itself has the same problem, since only the non-null handle and `length` 0 are checked, while 'x' could still stand at index 0.

The growth loop is weak in a different way. It appends 'z' forty times, after which the test checks the length 45, the NUL at index 45 and the character at position 4. The appended characters are never compared. Since all of them are equal, even a full comparison would not reveal two of them swapped. I therefore append letters that run from 'f' to 'y' and repeat after twenty, and I keep the expected text beside the block.

I compare after every append and not only after the last one. I do not know at which lengths the block moves, and the test should not assume it. A terminator dropped exactly when a block becomes full would be repaired by the next append, so a single look at the end could miss it. Forty short comparisons cost practically nothing.

The block that has grown is also a good place to shrink. It holds 45 characters, so I set "no" on it and then put 'w' at position 4, which must give "no  w". This checks that padding writes blanks over the old characters and that the terminator moves to index 5. It follows from the padding rule that the test already states for "ab  e", so it asks for no new behaviour.

The same three questions come up at every step: is there a block, are the characters right, and does the NUL follow them. I put them into one helper, `ExpectText`, instead of repeating the `chars[length]` line everywhere. The other obvious option is to make `Text` itself check the terminator. I reject that because `Text` deliberately reads a null handle as empty and returns a value, and a fatal assertion cannot be used in a function that returns one. A separate void function keeps `Text` as it is.

A helper has one drawback, which is that gtest reports the line inside the helper and not the line of the caller. For this reason it takes a short description of the step and streams it into each failure message. Its `ASSERT_NE` only leaves the helper, so I keep the existing null assertions in the test bodies wherever the handle is dereferenced afterwards. The check for `length` 0 after emptying stays as well.

Emptying a null handle has its own small gap. The test only requires that `none` is no longer null, so neither its contents nor its length are checked. I now require the empty text with its NUL there. I also put 'c' at position 2, which must give two blanks and the letter. This shows that a block made by `SetZeroString` is usable like any other.

The slot test replaces "two" with "second", which is longer, and then reads the list back through the context. I add the opposite direction: "2nd" over "second", then `SetZeroString` through the same slot. After each step the list must still start with "one", and element 1 must show the new text. I expect the context to build its strings from `length`, probably, so the terminator needs its own look through `s`. The slot pointer remains valid here, because the interface keeps such pointers in place and the test already writes through it.

The expectations rest on the documented NUL and on rules that these tests already state. The one case worth a second thought is `hi` -1 over an existing text. For a null handle the table already expects an empty string and a real block, so the call is an assignment of no characters and not a refusal. Over the longer text it must therefore leave an empty string too, with index 0 turned from 't' into the NUL. If the host handles a shorter text by allocating a new block, the checks hold just as well, because they compare contents and never the address.

@@ -17,6 +17,15 @@
   return *s ? std::u16string((*s)->chars, (*s)->chars + (*s)->length) : std::u16string();
 }
 
+// The handle must have a block that holds exactly the expected characters, with the host's NUL
+// right behind them. Text alone cannot see the NUL, because it stops at length. A failure is
+// reported at a line in here, so step says which call of the test it belongs to.
+void ExpectText(const HostString* s, const std::u16string& expected, const char* step) {
+  ASSERT_NE(*s, nullptr) << step;
+  EXPECT_EQ(Text(s), expected) << step;
+  EXPECT_EQ((*s)->chars[(*s)->length], 0) << step << ": NUL kept after the last character";
+}
+
 TEST(HostStrings, SetStringReadsAtMostHiPlusOne) {
   struct Case {
     int hi;
@@ -30,8 +39,13 @@
     HostString s = nullptr;
     SetString(c.hi, c.text, &s);
     ASSERT_NE(s, nullptr) << "a null handle gets a block";
-    EXPECT_EQ(Text(&s), c.expected);
-    EXPECT_EQ(s->chars[s->length], 0) << "NUL kept after the last character";
+    ExpectText(&s, c.expected, "text in a new block");
+    // A new block may be zeroed already, which would hide a missing NUL. After a longer text an
+    // old character stands where the NUL has to go.
+    SetString(19, u"twenty characters...", &s);
+    ExpectText(&s, u"twenty characters...", "longer text over a shorter one");
+    SetString(c.hi, c.text, &s);
+    ExpectText(&s, c.expected, "shorter text over a longer one");
     FreeHostString(&s);
     // Freeing also nulls the caller's handle.
     EXPECT_EQ(s, nullptr);
@@ -43,19 +57,29 @@
   // hi 9 keeps ten characters, "longer tex". Overwriting positions 0 to 2 then gives "xyzger tex".
   SetString(9, u"longer text", &s);
   for (int i = 0; i < 3; ++i) SetStringChar(i, u"xyz"[i], &s);
-  EXPECT_EQ(Text(&s), u"xyzger tex") << "callers never clear first; the tail stays";
-  // Emptying keeps a block, with length 0.
+  ExpectText(&s, u"xyzger tex", "callers never clear first; the tail stays");
+  // Emptying keeps a block, with length 0 and the NUL in place of the first character.
   SetZeroString(&s);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->length, 0);
+  ExpectText(&s, u"", "emptied after a text");
   SetStringChar(0, u'a', &s);
   SetStringChar(1, u'b', &s);
   SetStringChar(4, u'e', &s);  // pads with blanks
   // A negative position changes nothing.
   SetStringChar(-1, u'!', &s);
-  EXPECT_EQ(Text(&s), u"ab  e");
+  // The string was "xyzger tex" before, so the NUL belongs where the 'r' was.
+  ExpectText(&s, u"ab  e", "padded with blanks");
   EXPECT_EQ(GetStringLength(&s), 5);
-  for (int i = 0; i < 40; ++i) SetStringChar(GetStringLength(&s), u'z', &s);  // growth moves the block
+  // Growth moves the block. The letters run from f to y and repeat, so that a character lost or
+  // shifted by a move shows. Every length is checked, as the test does not know where moves happen.
+  std::u16string grown = u"ab  e";
+  for (int i = 0; i < 40; ++i) {
+    const char16_t letter = char16_t(u'f' + i % 20);
+    SetStringChar(GetStringLength(&s), letter, &s);
+    grown += letter;
+    ExpectText(&s, grown, "appended one character");
+  }
   EXPECT_EQ(GetStringLength(&s), 45);
   // The NUL sits right after the 45th character.
   EXPECT_EQ(s->chars[45], 0);
@@ -65,6 +89,12 @@
   // Position 45 equals the length, so like -1 it is out of range.
   EXPECT_FALSE(GetStringChar(45, &s, &ch));
   EXPECT_FALSE(GetStringChar(-1, &s, &ch));
+  // A short text after the 45 characters, then padding: no old character may show through.
+  SetString(1, u"no", &s);
+  ExpectText(&s, u"no", "short text after growth");
+  SetStringChar(4, u'w', &s);
+  ExpectText(&s, u"no  w", "padded after growth");
+  EXPECT_EQ(GetStringLength(&s), 5);
   FreeHostString(&s);
   HostString none = nullptr;
   EXPECT_EQ(GetStringLength(&none), 0);
@@ -73,6 +103,10 @@
   EXPECT_FALSE(GetStringChar(0, &none, &ch));
   SetZeroString(&none);
   ASSERT_NE(none, nullptr) << "emptying keeps (or makes) a block";
+  ExpectText(&none, u"", "block made by emptying");
+  // Such a block takes characters like any other.
+  SetStringChar(2, u'c', &none);
+  ExpectText(&none, u"  c", "padded from the start");
   FreeHostString(&none);
 }
 
@@ -101,9 +135,17 @@
   // The pointer returned is the slot itself, so SetString through it changes element 1 of the
   // context's list.
   ASSERT_TRUE(GetString(ctx.hostContext(), kNameHi, u"Text", 1, &s));
-  EXPECT_EQ(Text(s), u"two");
+  ExpectText(s, u"two", "element 1 as set");
   SetString(5, u"second", s);
+  ExpectText(s, u"second", "longer text through the slot");
   EXPECT_EQ(ctx.strings(u"Text"), (std::vector<std::u16string>{u"one", u"second"}));
+  // A shorter text and an empty one go the same way, and element 0 stays.
+  SetString(5, u"2nd", s);
+  ExpectText(s, u"2nd", "shorter text through the slot");
+  EXPECT_EQ(ctx.strings(u"Text"), (std::vector<std::u16string>{u"one", u"2nd"}));
+  SetZeroString(s);
+  ExpectText(s, u"", "emptied through the slot");
+  EXPECT_EQ(ctx.strings(u"Text"), (std::vector<std::u16string>{u"one", u""}));
   DataObject* d = nullptr;
   ASSERT_TRUE(GetData(ctx.hostContext(), 259, u"Blob", 0, &d));
   ASSERT_NE(*d, nullptr);
